When a golden picture check fails, the report gives only a count of differing pixels and the path of the captured frame. It does not say where on the screen the change is or how strong it is, so a one-step rounding shift reads like a moved button. If the golden picture is missing or has the wrong size, the captured frame is not saved at all. A failure should say where and by how much the frame differs, leave a picture that marks the differing pixels, and keep the frame in those two cases too. The comparison should still be exact, and it needs its own test that runs without a window.

CheckGolden compares the frame with the committed picture pixel by pixel and keeps a single number, `differing`. When that number is not zero, it writes the frame as a `.actual.png` file and reports the count, the golden path and the frame's path. That is enough to fail the test, but it is little help to the person who has to decide whether the change was intended. They have to open two 270 by 480 pictures and search for the difference by eye.

The count is also ambiguous. Several hundred pixels that are off by one step in one channel suggest a rounding change in the driver, while the same number off by 200 suggests that a widget moved. The loop already compares the channels of each pixel until one differs, yet it reduces them to equal or not equal and discards both the position and the size of the step. Those are the facts I want in the message.

Two other failures leave even less behind. If `stbi_load` returns null, the ASSERT_NE leaves the function before anything is written, so the frame that was just drawn is lost. If the golden has other dimensions, the ASSERT_EQ on `w` or on `h` does the same, and when the width is wrong the height is never mentioned. In both cases the frame exists in `actual`, and its size has already been checked, so saving it costs nothing.

I move the comparison into its own function, ComparePictures, which returns a small struct. The struct holds the number of differing pixels, the box around them, the largest step in any channel, and a marked picture. I could extend the loop inside CheckGolden instead, but then the box arithmetic could be exercised only through a real window and a failing golden. As a function of two byte vectors and a width, it can be tested directly with tiny pictures.

I do not add a tolerance, although the largest step makes one easy to write. The check is exact today: any channel that differs counts the pixel. With the new function, a pixel is skipped only when its largest step is 0, which is the same condition. Accepting small steps would loosen the test, and this work is about explaining a failure, not about having fewer of them.

Take one differing pixel at x 10, y 20, where the golden has 200 in all three channels and the frame has 200, 197, 200. The present report says that 1 of 129600 pixels differ and names the frame's file. In the new code that pixel has index 5410, so the column is 5410 modulo 270, which is 10, and the row is 5410 divided by 270, which is 20. The report then adds a largest step of 3 and a box of x 10..10 and y 20..20.

For the size case, take a golden that is 540 by 960. At present the first ASSERT_EQ reports 540 against 270 and returns, with no frame on disk. The new check is one condition over both dimensions, so it fails for exactly the same pictures. Its message gives 540x960 against 270x480, together with the path of the saved frame. It still comes before the comparison, which matters because ComparePictures indexes both vectors by the size of the wanted one.

The marked picture is the golden at a quarter of its brightness, with each differing pixel in pure red. Darkening keeps the layout recognisable, so it is clear which button or label a red area belongs to. It also keeps the mark distinct: a quarter of 255 is 63, so red that is part of the screen cannot be mistaken for a marked pixel.

Writing a picture can fail too, for example when the directory is read-only. The present code ignores the result of `stbi_write_png` and still says that the frame is in the file. Three places now need the frame saved and one needs the marked picture, so I put the write in a helper that returns the path and adds a remark when the write failed. The helper is called inside the streamed messages, and GoogleTest evaluates those only when the assertion fails, so a passing run writes no files through it.

The box needs care at its start. A left edge that begins at 0 would never move right under std::min, so the first differing pixel sets both left and top, and later pixels only widen the box. The right edge can start at 0 because std::max moves it. Rows are stored top first, as ReadPixels documents, so the index only grows downwards and the bottom edge is simply the row of the latest differing pixel. When no pixel differs, the box has no meaning, and the struct's comment says so.

The new test uses a picture of 4 by 3 pixels filled with 200. Compared with itself, it must give no differing pixels, a largest step of 0 and a marked picture filled with 50. With red lowered by 3 at (1, 1) and blue raised by 10 at (3, 2), it must give two pixels, a box from (1, 1) to (3, 2) and a largest step of 10. Using one darker and one lighter change pins the absolute value, and a box that touches neither the left nor the top edge pins the starting values. I also replace the comment above CheckGolden, which speaks of an empty result although the function returns void.

@@ -1,10 +1,13 @@
 // The game scene drawn by the window front end off screen and compared texel for texel with
 // committed pictures: the main menu as the scene starts, and the HUD in play after the 3-2-1.
 // Regenerate after an intended change of the look with HS_UPDATE_GOLDEN=1 (then look at them).
+// A failed comparison leaves the frame (.actual.png) and the marked differences (.diff.png) in
+// HS_BINARY_DIR.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,7 +36,46 @@
 constexpr int kWidth = 270, kHeight = 480;
 constexpr float kDt = 1.0f / 60.0f;
 
-// Empty when the frame matches the golden picture `name` (or was written as it).
+// How two RGB pictures of one size differ.
+struct PictureDifference {
+  size_t pixels = 0;  // how many differ
+  // The box around them from the top left, ends included; without meaning while `pixels` is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;              // the largest step in one channel, 0..255
+  std::vector<uint8_t> marked;  // the wanted picture darkened, the differing pixels in red
+};
+
+// Both pictures have rows of `width` pixels, top first, and the same number of them.
+PictureDifference ComparePictures(const std::vector<uint8_t>& want, const std::vector<uint8_t>& actual, int width) {
+  PictureDifference d;
+  d.marked.resize(want.size());
+  for (size_t i = 0; i < want.size(); i += 3) {
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      step = std::max(step, std::abs(want[c] - actual[c]));
+      d.marked[c] = static_cast<uint8_t>(want[c] / 4);
+    }
+    if (step == 0) continue;
+    const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+    if (d.pixels++ == 0) d.left = x, d.top = y;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.largest = std::max(d.largest, step);
+    d.marked[i] = 255;
+    d.marked[i + 1] = d.marked[i + 2] = 0;
+  }
+  return d;
+}
+
+// Writes a picture of the frame's size to HS_BINARY_DIR; its path, for the failure message.
+std::string WriteForReview(const std::string& file, const std::vector<uint8_t>& rgb) {
+  const std::string path = std::string(HS_BINARY_DIR) + "/" + file;
+  const bool written = stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) != 0;
+  return written ? path : path + " (which could not be written)";
+}
+
+// Fails the test unless the frame matches the golden picture `name` (or was written as it).
 void CheckGolden(Window& window, const std::string& name) {
   const std::vector<uint8_t> actual = window.ReadPixels();
   ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth * kHeight * 3));
@@ -45,24 +87,49 @@
   }
   int w = 0, h = 0, n = 0;
   unsigned char* expected = stbi_load(golden.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(expected, nullptr) << "missing " << golden << "; make it with HS_UPDATE_GOLDEN=1";
+  ASSERT_NE(expected, nullptr) << "missing " << golden << "; make it with HS_UPDATE_GOLDEN=1; this frame is in "
+                               << WriteForReview(name + ".actual.png", actual);
   std::vector<uint8_t> want(expected, expected + static_cast<size_t>(w) * h * 3);
   stbi_image_free(expected);
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
-  size_t differing = 0;
-  for (size_t i = 0; i < want.size(); i += 3)
-    if (want[i] != actual[i] || want[i + 1] != actual[i + 1] || want[i + 2] != actual[i + 2]) ++differing;
-  if (differing) {
-    const std::string out = std::string(HS_BINARY_DIR) + "/" + name + ".actual.png";
-    stbi_write_png(out.c_str(), kWidth, kHeight, 3, actual.data(), kWidth * 3);
-    ADD_FAILURE() << differing << " of " << kWidth * kHeight << " pixels differ from " << golden
-                  << "; this frame is in " << out
+  ASSERT_TRUE(w == kWidth && h == kHeight)
+      << golden << " is " << w << "x" << h << ", not " << kWidth << "x" << kHeight << "; this frame is in "
+      << WriteForReview(name + ".actual.png", actual);
+  const PictureDifference d = ComparePictures(want, actual, kWidth);
+  if (d.pixels) {
+    ADD_FAILURE() << d.pixels << " of " << kWidth * kHeight << " pixels differ from " << golden << " by up to "
+                  << d.largest << " of 255, within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+                  << d.bottom << " from the top left; this frame is in "
+                  << WriteForReview(name + ".actual.png", actual) << ", the differing pixels are red in "
+                  << WriteForReview(name + ".diff.png", d.marked)
                   << ". If the change is intended, rerun with HS_UPDATE_GOLDEN=1 and look at the new picture.";
   }
 }
 
 }  // namespace
+
+// The comparison itself, on small pictures made here: no window and no fonts needed.
+TEST(ScreensGolden, DifferencesAreCountedBoxedAndMarked) {
+  constexpr int w = 4, h = 3;
+  const std::vector<uint8_t> want(w * h * 3, 200);
+  const PictureDifference same = ComparePictures(want, want, w);
+  EXPECT_EQ(same.pixels, 0u);
+  EXPECT_EQ(same.largest, 0);
+  EXPECT_EQ(same.marked, std::vector<uint8_t>(want.size(), 50));
+
+  std::vector<uint8_t> actual = want, marked = same.marked;
+  const size_t first = (1 * w + 1) * 3, second = (2 * w + 3) * 3;  // the pixels (1, 1) and (3, 2)
+  actual[first] = 197;       // red, 3 darker
+  actual[second + 2] = 210;  // blue, 10 lighter
+  for (size_t i : {first, second}) marked[i] = 255, marked[i + 1] = marked[i + 2] = 0;
+  const PictureDifference d = ComparePictures(want, actual, w);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.largest, 10);
+  EXPECT_EQ(d.marked, marked);
+}
 
 TEST(ScreensGolden, MenuOnItsFirstFrameAndTheHudInPlay) {
   if (!std::filesystem::exists(std::string(Font::kDefaultDirectory) + "/DejaVuSans.ttf"))
